Changing a car's suspension, tyre grip, roll influence or wheel radius while it is driving has no effect today: the new values wait until the Bullet vehicle is next rebuilt. Game code that wants less grip on ice, or someone tuning the springs, sees nothing happen. These settings should apply from the next physics step, without interrupting the running vehicle, just as the forces and the steering limit already do.

EnsureVehicle returns early as long as the chassis pointer still matches the current body and the action is still attached. The suspension, grip and radius values are read only after that return, when they are copied into a btVehicleTuning and handed to addWheel, and rollInfluence is written to each wheel straight afterwards. From then on the wheels hold their own copies, so later assignments to the public fields go unnoticed. The comment above the return says so itself: these settings wait for the next rebuild, while forces, speeds and the steering limit are read at every step.

The obvious alternative is to remember the last settings and rebuild when one differs. I reject it because a rebuild goes through DropVehicle and creates fresh wheels, which probably lose their accumulated spin and contact state, so wheel models could jump. A game that fades the grip over a second would also rebuild at every step. Bullet keeps all these values as plain public members of btWheelInfo, so writing them into the existing wheels is cheaper and leaves the vehicle alone.

I want one place that maps our settings to Bullet's, used both for a new wheel and for a running one; otherwise the travel and force formulas would exist twice and could drift apart. That place is TuneWheel, which takes the controller, the mass and a wheel. With it, the btVehicleTuning in EnsureVehicle can keep Bullet's defaults, since each wheel gets its real values right after addWheel. The damping names need care: what the tuning calls m_suspensionDamping is m_wheelsDampingRelaxation on the wheel, so suspensionRelaxation goes there and suspensionCompression goes to m_wheelsDampingCompression.

Take a car of 1000 kg built with tyreGrip 1.5 and suspensionRestLength 0.3. If a script sets the grip to 0.5 and the rest length to 0.4, the present code returns early and the wheels keep a slip of 1.5, a rest length of 0.3 and a travel of 30 cm. With the new lines the next call writes 0.5, 0.4 and 40 cm, so the travel stays in line with the rest length. The mass counts too: if it rises to 2000 kg on the same body, the force limit per wheel is still 19620 N today, but becomes 39240 N. With unchanged settings the same numbers are written again, so driving does not change.

On the early-return path no new null check is needed: a vehicle is only built for a non-null body, so a matching chassis means that rigidbody exists. Mounting points stay fixed until a rebuild, because they are converted into the body's frame when the wheels are added, and the comment has to say that now. A test should let a car settle, raise suspensionRestLength and check that the body comes to rest higher without the Rigidbody being switched off and on. A second one could lower tyreGrip on a moving car and check that it takes longer to brake.

@@ -64,6 +64,25 @@
   const btRigidBody& chassis_;
 };
 
+// Writes the car's present settings into one of its wheels, new or already running. The mounting
+// point is not among them: it is fixed when the wheel is added.
+void TuneWheel(const CarController& settings, float mass, btWheelInfo& wheel) {
+  wheel.m_wheelsRadius = settings.wheelRadius;
+  wheel.m_suspensionRestLength1 = settings.suspensionRestLength;
+  // In centimetres, either way from rest: a rest length of 0.3 gives 30, so the suspension can run
+  // from 0 to 0.6 m.
+  wheel.m_maxSuspensionTravelCm = settings.suspensionRestLength * 100.0f;
+  wheel.m_suspensionStiffness = settings.suspensionStiffness;
+  // The first damping acts while the spring shortens, the second while it lengthens.
+  wheel.m_wheelsDampingCompression = settings.suspensionCompression;
+  wheel.m_wheelsDampingRelaxation = settings.suspensionRelaxation;
+  wheel.m_frictionSlip = settings.tyreGrip;
+  wheel.m_rollInfluence = settings.rollInfluence;
+  // The limit per wheel: at 1000 kg it is 19620 N, twice the car's weight. Below about 306 kg the
+  // floor of 6000 N applies.
+  wheel.m_maxSuspensionForce = std::max(6000.0f, 2.0f * mass * 9.81f);
+}
+
 }  // namespace
 
 // The car keeps a pointer to the raycaster, so the raycaster is declared first and destroyed last.
@@ -142,27 +161,17 @@
   Rigidbody* rigidbody = GetComponent<Rigidbody>();
   btRigidBody* body = rigidbody && !rigidbody->isKinematic() ? PhysicsBullet::BodyOf(*rigidbody) : nullptr;
   // The address alone is not enough, since a new body may reuse the memory of an old one; the
-  // action must still be attached too. Returning here also means that changed suspension, grip or
-  // wheel settings wait for the next rebuild, while forces, speeds and the steering limit are read
-  // at every step.
-  if (vehicle_ && vehicle_->chassis == body && PhysicsBullet::IsActionAttached(engine(), vehicle_->car)) return;
+  // action must still be attached too. A running vehicle takes over changed settings here, at every
+  // step; only changed mounting points wait for the next rebuild.
+  if (vehicle_ && vehicle_->chassis == body && PhysicsBullet::IsActionAttached(engine(), vehicle_->car)) {
+    for (int i = 0; i < vehicle_->car.getNumWheels(); ++i) TuneWheel(*this, rigidbody->mass(), vehicle_->car.getWheelInfo(i));
+    return;
+  }
   DropVehicle();
   if (!body) return;
 
-  btRaycastVehicle::btVehicleTuning tuning;
-  const float mass = rigidbody->mass();
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = suspensionCompression;
-  // Bullet's m_suspensionDamping acts while the spring lengthens, m_suspensionCompression while it
-  // shortens.
-  tuning.m_suspensionDamping = suspensionRelaxation;
-  tuning.m_frictionSlip = tyreGrip;
-  // In centimetres, either way from rest: a rest length of 0.3 gives 30, so the suspension can run
-  // from 0 to 0.6 m.
-  tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-  // The limit per wheel: at 1000 kg it is 19620 N, twice the car's weight. Below about 306 kg the
-  // floor of 6000 N applies.
-  tuning.m_maxSuspensionForce = std::max(6000.0f, 2.0f * mass * 9.81f);
+  // Bullet's defaults, which TuneWheel replaces on each wheel as soon as it is added.
+  const btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<Vehicle>(PhysicsBullet::WorldOf(engine()), *body, tuning);
   btRaycastVehicle& car = vehicle_->car;
   car.setCoordinateSystem(0, 1, 2);
@@ -185,7 +194,7 @@
     // them by the same index.
     btWheelInfo& wheel = car.addWheel(toBody * ToBt(wheelPositions[static_cast<size_t>(i)]), down, axle,
                                       suspensionRestLength, wheelRadius, tuning, front);
-    wheel.m_rollInfluence = rollInfluence;
+    TuneWheel(*this, rigidbody->mass(), wheel);
   }
   // A sleeping body would not answer the throttle, so Bullet may not put this one to sleep.
   body->setActivationState(DISABLE_DEACTIVATION);
